The first-look tests check the window before the camera answers, but say little about what the first answers do to it. Only a failing Width is tried, so a group that empties without being the current one, or two that empty together, go unchecked. So does the return of an emptied group in the whole tree. Please cover these cases, and check that ordinary answers keep the same rows and current group and give Width its editor. The tests should also tell a value that is still unread from one the camera has answered. The program itself must not change.

The group test covers one situation. It opens the window with the reads held, confirms that ImageControl is current, makes the mode of Width fail, lets the reads go, and then expects ImageControl to be hidden, SoundControl to be current and Volume to have an editor. That is the case where the emptied group is also the one the user is looking at.

The rule behind it is wider than that. A group with nothing left to show should disappear, the other groups should stay, and the current group should move only if it is the one that disappeared. The present checks look at one third of this. If the window also hid LineControl when Width failed, the test would still pass, because it asks about the row of ImageControl and about no other row. If the window left ImageControl whenever any group emptied, the test would not notice that either.

I therefore turn the group test into one with data. Each row names the features whose mode fails, the groups that should be hidden, the group that should be current and the feature that should have an editor. The first row is the existing case. The second fails LineMode, so LineControl goes while ImageControl stays current and Width gets its editor. The third fails both features, so ImageControl and LineControl go and SoundControl is current.

Take the second row through the checks. The new loop compares isGroupShown with membership in the hidden list. ImageControl gives true against false, SoundControl gives true against false, and LineControl gives false against true, so all three pass. If the window wrongly hid ImageControl as well, that comparison would be false against false and the test would fail with the message ImageControl. The present lines never reach this input, because only Width is made to fail.

The first row becomes stricter with the same input. Today a failing Width leads to a single question about ImageControl. Under the new lines SoundControl and LineControl must also still be shown. The checks on the current group and on the editor of Volume stay as they are, with the expected items taken from the row. Nothing that was checked before is lost.

I leave Volume out of the failing features. Width and LineMode are the two whose failure should make them unavailable, since both probably take their availability from a node that the fixture sets to 0. Volume has no such source in the description as far as I know it, so I could not say what a failing mode should do to it. A row for it would be a guess about the program and not a check of it.

The order inside the test matters. The reads are held when the window opens, and the mode of Width is made to fail straight after the first comparison, before the reads are released. I keep that order and look up the expected items only after the release. I also copy them into plain pointers instead of using the structured bindings inside the retrying macros, which keeps those macros free of any trouble with captured bindings.

The return of a group needs a test of its own, because it has a second read. It starts like the Width case, confirms that ImageControl is hidden, sets the mode of Width back to 0 and calls onRefreshFeature. The row must then be shown again. I do not state which group is current at that moment, because I have no ground for saying whether the window should jump back by itself. Instead the test selects ImageControl through the fixture's showGroup and expects it to become current and Width to get an editor. That proves the returned group is usable and not merely visible.

The ordinary case deserves a test too, since the failures only mean something next to it. With nothing failing, the window opens on ImageControl, the reads go, and afterwards ImageControl, SoundControl and LineControl are all shown while SecretControl stays hidden. The item for Width must be the same pointer as before, with the name Image Width, and ImageControl must still be current. A window that rebuilt its items or moved its selection when the answers arrived would fail here.

To tell unread from answered I use lastRead from CTreeItemValue, whose declaration distinguishes None, Done and Failed. An editor is a weaker sign, because it probably exists just for rows of the group on display, so Volume and LineMode would lack one even after they were read. wasRead is another candidate, but it is described as false until the camera was asked, and with a read blocked halfway it is less clear which side of that line a feature is on. A small helper returns the state for a name, so for Width, Volume and LineMode the ordinary test can expect None before the release and Done after the first read.

The test of the wait line gains the same distinction. While exactly one call waits at the gate of Width, its state must be None: the camera has been asked but has not answered. Once the gates are open, the first read has completed and the tooltip is empty, the state must be Done. This connects what the window tells the user about waiting with what the item itself says, in both languages that the test runs in.

Waiting follows the habits already in place. States and row visibility are checked directly after waitForFirstRead, as the present group test does for ImageControl, while the editors are awaited with the retrying macros. After the refresh in the return test the row is awaited as well, because nothing there says when the second read ends. The comment at the head of the file speaks only of a camera that has not answered yet, so I extend it to mention the first answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the window shows of a camera that has not answered yet.
+// What the window shows of a camera that has not answered yet, and what the first answers make of
+// that.
 #include "model/ORXPropertyTreeModel.h"
 #include "support/DescriptionBuilder.h"
 #include "support/OpenedWindow.h"
@@ -74,6 +75,13 @@
         return CFeatureGroupModel::itemFromIndex(window.groups()->currentIndex());
     }
 
+    using LastRead = CTreeItemValue::LastRead;
+    // What the camera last answered for the feature; None as long as it has not.
+    LastRead lastRead(const OpenedWindow& window, const char* name)
+    {
+        return window.item(name)->value()->lastRead();
+    }
+
     QSemaphore m_gate;
 
 private slots:
@@ -101,6 +109,29 @@
         QTRY_VERIFY2(text().startsWith("Image Width\nColumns."_s), qPrintable(text()));
     }
 
+    // Where every feature answers, the rows of the description stay and get their values.
+    void theAnswersFillTheSameRows()
+    {
+        const OpenedWindow window(*m_host, m_xml);
+        const auto answer = qScopeGuard([this] { m_gate.release(kMany); });
+        ORXPropertyTreeItem* width = window.item("Width");
+        QCOMPARE(currentGroup(window), window.item("ImageControl"));
+        for (const char* name : {"Width", "Volume", "LineMode"})
+            QVERIFY2(lastRead(window, name) == LastRead::None, name);
+
+        m_gate.release(kMany);
+        QVERIFY(window.waitForFirstRead());
+        for (const char* name : {"Width", "Volume", "LineMode"})
+            QVERIFY2(lastRead(window, name) == LastRead::Done, name);
+        for (const char* name : {"ImageControl", "SoundControl", "LineControl"})
+            QVERIFY2(isGroupShown(window, name), name);
+        QVERIFY(!isGroupShown(window, "SecretControl"));
+        QCOMPARE(window.item("Width"), width);
+        QCOMPARE(width->value()->displayName(), "Image Width"_s);
+        QCOMPARE(currentGroup(window), window.item("ImageControl"));
+        QTRY_VERIFY(window.view()->editorOf(width));
+    }
+
     // How far the reading is, and what a camera that does not answer is being asked for.
     void theWindowSaysWhatItWaitsFor_data()
     {
@@ -121,6 +152,7 @@
         const auto answer = qScopeGuard([this] { m_host->pace().openAllGates(); });
         // Waits until exactly one read is held at Width.
         QTRY_COMPARE(m_host->pace().waitingAt("Width"_s), 1);
+        QVERIFY(lastRead(window, "Width") == LastRead::None); // asked, but not answered
         auto* line = window.widget()->findChild<QWidget*>("ReadingProgressLine"_s);
         const QRegularExpression told(QRegularExpression::anchoredPattern(progress.arg("[1-8]"_s)));
         QTRY_VERIFY2(told.match(line->toolTip()).hasMatch(), qPrintable(line->toolTip()));
@@ -141,22 +173,57 @@
         QVERIFY(window.waitForFirstRead());
         QTRY_VERIFY(!wait->isVisible());
         QTRY_COMPARE(line->toolTip(), QString());
+        QVERIFY(lastRead(window, "Width") == LastRead::Done);
+    }
+
+    void aGroupThatTurnsOutEmptyIsLeft_data()
+    {
+        const Rows<QStringList, QStringList, QString, QString> row("gone", "hidden", "current",
+                                                                   "edited");
+        row("the current group", "Width", "ImageControl", "SoundControl", "Volume");
+        row("another group", "LineMode", "LineControl", "ImageControl", "Width");
+        row("both", "Width LineMode", "ImageControl LineControl", "SoundControl", "Volume");
     }
 
     void aGroupThatTurnsOutEmptyIsLeft()
     {
-        const OpenedWindow window(*m_host, m_xml);
-        const auto answer = qScopeGuard([this] { m_gate.release(kMany); });
-        QCOMPARE(currentGroup(window), window.item("ImageControl"));
-        // Failing the read of Width leaves ImageControl with nothing to show once the first read
-        // ends.
+        const auto [gone, hidden, current, edited] =
+            fetchRow<QStringList, QStringList, QString, QString>();
+        const OpenedWindow window(*m_host, m_xml);
+        const auto answer = qScopeGuard([this] { m_gate.release(kMany); });
+        QCOMPARE(currentGroup(window), window.item("ImageControl"));
+        // Failing the read of its only feature leaves a group with nothing to show once the first
+        // read ends.
+        for (const QString& name : gone)
+            m_host->failMode(name, 1);
+        m_gate.release(kMany);
+        QVERIFY(window.waitForFirstRead());
+        // These groups go, and no others.
+        for (const char* name : {"ImageControl", "SoundControl", "LineControl"})
+            QVERIFY2(isGroupShown(window, name) != hidden.contains(QString::fromLatin1(name)), name);
+        // The current group moves only if it went itself, and its feature gets an editor.
+        ORXPropertyTreeItem* group = window.item(qPrintable(current));
+        ORXPropertyTreeItem* feature = window.item(qPrintable(edited));
+        QTRY_COMPARE(currentGroup(window), group);
+        QTRY_VERIFY(window.view()->editorOf(feature));
+    }
+
+    void aGroupComesBackWithItsFeature()
+    {
+        const OpenedWindow window(*m_host, m_xml);
+        const auto answer = qScopeGuard([this] { m_gate.release(kMany); });
         m_host->failMode("Width"_s, 1);
         m_gate.release(kMany);
         QVERIFY(window.waitForFirstRead());
         QVERIFY(!isGroupShown(window, "ImageControl"));
-        // The current group moves to SoundControl, and Volume gets an editor there.
-        QTRY_COMPARE(currentGroup(window), window.item("SoundControl"));
-        QTRY_VERIFY(window.view()->editorOf(window.item("Volume")));
+
+        m_host->failMode("Width"_s, 0);
+        window.widget()->onRefreshFeature();
+        QTRY_VERIFY(isGroupShown(window, "ImageControl"));
+        // It can be chosen and edited like any other.
+        window.showGroup("ImageControl");
+        QTRY_COMPARE(currentGroup(window), window.item("ImageControl"));
+        QTRY_VERIFY(window.view()->editorOf(window.item("Width")));
     }
 
     void aTabFollowsWhatIsRead_data()
